The 2.9 decoder tests spell out Huffman code bits by hand. That is workable for three symbols but error-prone beyond them. The main literal and match case therefore stops at a single match at distance 1, and the repeat case only checks a repeat before any match has happened. Let the block tests state their streams as symbols. Then cover matches whose length and distance carry extra bits, and repeats that reuse the last match or an earlier distance. A mistake in either would garble real archives. Existing expectations must stay as they are.

The literal and match case writes its stream as raw code bits. `w.put(0, 1)` stands for the letter A, `w.put(3, 2)` for a match of 10, and another `w.put(0, 1)` for the distance. The same call therefore means two different things, depending on which table the decoder consults at that point. Only the trailing comments tell a reader which one is meant.

Those numbers are not free choices. They follow from the lengths given to `writeTables`, because a canonical code assigns values by length and then by symbol order. Anyone who adds one symbol to `lengths` has to work out the other codes again, and a slip gives a stream that is valid but says something else. A failure of that kind looks like a decoder bug.

This cost shows in what the cases cover. The only match in the literal case is 10 bytes at distance 1, and neither its length nor its distance is followed by extra bits. The repeat case uses symbol 258 only where no match has come before it, so it proves that nothing is copied. It says nothing about what a real repeat copies.

The rules that remain are more than arithmetic on one number. `lengthBase` with `lengthBits`, and `distanceTable`, give each slot a base and a count of extra bits, and the decoder has to read those bits at the right point. `RarUnpacker` also keeps four old distances in `oldDist`, and the repeat symbols choose among them. A wrong order there still yields plausible bytes, so an exact expected string is the right kind of check.

I want a test to name symbols and leave the code bits to a writer. A symbol is simply its index in the 404 lengths, which matches how `DIST_BASE + 0` is already used. The writer emits the block header when it is constructed, and then writes each symbol with the code and length that its table gives it. Extra bits are not Huffman coded, so they should still go through a plain `put`.

The test helpers already provide `canonicalCodes`, so I do not need a second implementation of the assignment. It must not run over all 404 lengths at once, though, because they describe four separate tables and each table starts its codes again at zero. The split is main up to 299, distance up to 359, low distance up to 376 and repeat length up to 404. I therefore need two more base constants next to `DIST_BASE`.

Deriving the new class from `BitWriter` keeps the rest of the file simple. `writeTables` and `writeEnd` take a `BitWriter&`, so they serve the new class as they are, and `w.bytes` in the existing expectations still compiles. Wrapping a writer as a member would force those expectations to change for no gain. Passing code vectors around as loose variables would leave every test to pair a code with its length.

One mistake deserves its own check. If a test names a symbol whose length is zero, `put` with a count of zero writes nothing, and the stream silently loses an item. An `ASSERT_NE` on the length, with the symbol number in its message, reports that as an error in the test instead of a confusing mismatch in the decoded text.

For the two existing cases the bits should come out identical. In the repeat case B has length 1, while 256 and 258 have length 2, so the codes are 0, 10 and 11. Today the test writes `put(3, 2)` for 258 and ends with code 2 in 2 bits; the writer derives the same 3 and 2. The run of ten leading zero lengths must still be requested, so the constructor takes `firstRepeat` and forwards it.

The extra-bit case gives a to f, 256 and 279 three bits each, and makes distance slot 4 the only distance code. Symbol 279 means 11 bytes plus one extra bit, and slot 4 means distance 5 plus one extra bit. After `abcdef`, extra bits 1 and 0 ask for 12 bytes at distance 5, which gives `bcdefbcdefbc`. Extra bits 0 and 1 then ask for 11 bytes at distance 6, which gives `cdefbccdefb`, and the total is 29 bytes.

I set the two extra bits to opposite values in both matches on purpose. If they were equal, a decoder that credited the length's bit to the distance would still pass. Both copies are also longer than their distance, so they read bytes they have just written. The case therefore exercises overlapping copies at a distance other than 1 as well.

The repeat case starts with `abcd`, then copies 3 bytes at distance 4 and 3 bytes at distance 2, followed by a literal d. The output at that point is `abcdabcbcbd`. Symbol 260 then takes the second newest distance, 4, with a 4-byte length from the repeat table, and adds `bcbd`. Without the d, distances 2 and 4 would both have produced `cbcb` there, and the check would have missed a wrong choice.

Symbol 258 follows and adds `bcbd` again, which shows that the reused distance has become the newest; distance 2 would give `bdbd`. A second 260 must then pick distance 2 and add `bdbd`, while a list that was left in its old order would give `bcbd` once more. The whole output is 23 bytes. The implementation of 260 lives in the decoder source, so this reading of it rests on the format and on `oldDist`, and is probably exactly what the code does.

I would leave the damaged-stream and filter cases with their hand-written bits. Their streams probably gain little from symbol names, and keeping them gives the file some streams that do not depend on `canonicalCodes`. Distances whose low bits come from the low distance table are a separate subject that I do not take on here. The comment at the top of the file should mention symbols too, since the test-side writer now covers more than tables.

@@ -1,5 +1,5 @@
 // The unpacker frame (data I/O, clamped flushes, input refill, dispatch) and the 2.9
-// decoder on small streams from a test-side writer of Huffman tables.
+// decoder on small streams from a test-side writer of Huffman tables and symbols.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 {
     constexpr u32 TABLE_SIZE = 404;
     constexpr u32 DIST_BASE = 299;
+    constexpr u32 LOW_DIST_BASE = 359;
+    constexpr u32 REPEAT_BASE = 376;
 
     // An LZ block header: fresh tables, a bit-length code giving every one of its 20
     // symbols 5 bits (symbol s is the code s), then the 404 lengths. `firstRepeat` starts
@@ -76,6 +78,37 @@
             w.put(0, 8);
     }
 
+    // One LZ block written by symbol: the header for its lengths, then for each symbol the
+    // code that its own table gives it. A symbol is named by its index in the lengths; its
+    // extra bits, if any, follow through put().
+    class BlockWriter : public BitWriter
+    {
+    public:
+        explicit BlockWriter(const std::vector<u8>& lengths, u32 firstRepeat = 0) : m_lengths(lengths)
+        {
+            writeTables(*this, lengths, firstRepeat);
+            const u32 bounds[] = { 0, DIST_BASE, LOW_DIST_BASE, REPEAT_BASE, TABLE_SIZE };
+            for (int i = 0; i < 4; ++i)
+            {
+                const std::vector<u32> codes = rartest::canonicalCodes(
+                    std::vector<u8>(lengths.begin() + bounds[i], lengths.begin() + bounds[i + 1]));
+                m_codes.insert(m_codes.end(), codes.begin(), codes.end());
+            }
+        }
+
+        void symbol(u32 index)
+        {
+            ASSERT_NE(m_lengths[index], 0) << "symbol " << index << " has no code";
+            put(m_codes[index], m_lengths[index]);
+        }
+
+        void end() { writeEnd(*this, m_codes[256], m_lengths[256]); }
+
+    private:
+        std::vector<u8> m_lengths;
+        std::vector<u32> m_codes;
+    };
+
     std::string decode(const std::vector<u8>& packed, u64 unpackedSize, RarDecompressResult* result = nullptr)
     {
         std::string out(unpackedSize, '\0');
@@ -212,13 +245,12 @@
     lengths[256] = 2;
     lengths[278] = 2;
     lengths[DIST_BASE + 0] = 1;
-    BitWriter w;
-    writeTables(w, lengths);
-    w.put(0, 1);    // A
-    w.put(3, 2);    // match of 10 ...
-    w.put(0, 1);    // ... at distance 1: the previous byte ten times
-    w.put(0, 1);    // A
-    writeEnd(w, 2, 2);
+    BlockWriter w(lengths);
+    w.symbol('A');
+    w.symbol(278);           // match of 10 ...
+    w.symbol(DIST_BASE + 0); // ... at distance 1: the previous byte ten times
+    w.symbol('A');
+    w.end();
     EXPECT_EQ(decode(w.bytes, 12), std::string(12, 'A'));
 
     // The expected size caps the output; a stream that ends early is short, never padded.
@@ -230,6 +262,30 @@
     EXPECT_LT(decode(truncated, 12).size(), 12u);
 }
 
+TEST(RarDecode29, LengthsAndDistancesTakeTheirExtraBits)
+{
+    // Length symbol 279 is 11 bytes plus one extra bit, distance slot 4 is 5 plus one.
+    std::vector<u8> lengths(TABLE_SIZE, 0);
+    for (u32 s = 'a'; s <= 'f'; ++s)
+        lengths[s] = 3;
+    lengths[256] = 3;
+    lengths[279] = 3;
+    lengths[DIST_BASE + 4] = 1;
+    BlockWriter w(lengths);
+    for (u32 s = 'a'; s <= 'f'; ++s)
+        w.symbol(s);
+    w.symbol(279);
+    w.put(1, 1);             // 12 bytes ...
+    w.symbol(DIST_BASE + 4);
+    w.put(0, 1);             // ... at distance 5
+    w.symbol(279);
+    w.put(0, 1);             // 11 bytes ...
+    w.symbol(DIST_BASE + 4);
+    w.put(1, 1);             // ... at distance 6
+    w.end();
+    EXPECT_EQ(decode(w.bytes, 29), "abcdef" "bcdefbcdefbc" "cdefbccdefb");
+}
+
 TEST(RarDecode29, RepeatBeforeAnyMatchAndARepeatCodeAtTheFirstLength)
 {
     // 258 (repeat the last match) before any match copies nothing.
@@ -237,14 +293,39 @@
     lengths['B'] = 1;
     lengths[256] = 2;
     lengths[258] = 2;
-    BitWriter w;
-    writeTables(w, lengths, 10); // the first ten lengths come from a repeat code: zeros
-    w.put(3, 2);                 // 258
-    w.put(0, 1);                 // B
-    w.put(3, 2);                 // 258
-    w.put(0, 1);                 // B
-    writeEnd(w, 2, 2);
+    BlockWriter w(lengths, 10); // the first ten lengths come from a repeat code: zeros
+    w.symbol(258);
+    w.symbol('B');
+    w.symbol(258);
+    w.symbol('B');
+    w.end();
     EXPECT_EQ(decode(w.bytes, 2), "BB");
+}
+
+TEST(RarDecode29, RepeatsReuseEarlierDistances)
+{
+    // 271 is a match of 3 bytes; 260 takes the second newest distance and a length from the
+    // repeat table, whose slot 2 is 4 bytes; 258 repeats the last match.
+    std::vector<u8> lengths(TABLE_SIZE, 0);
+    for (u32 s = 'a'; s <= 'd'; ++s)
+        lengths[s] = 3;
+    for (u32 s : { 256u, 258u, 260u, 271u })
+        lengths[s] = 3;
+    lengths[DIST_BASE + 1] = 1;
+    lengths[DIST_BASE + 3] = 1;
+    lengths[REPEAT_BASE + 2] = 1;
+    BlockWriter w(lengths);
+    for (u32 s = 'a'; s <= 'd'; ++s)
+        w.symbol(s);
+    for (u32 s : { 271u, DIST_BASE + 3,     // 3 bytes at distance 4
+                   271u, DIST_BASE + 1,     // 3 bytes at distance 2
+                   u32('d'),
+                   260u, REPEAT_BASE + 2,   // 4 bytes at distance 4, the newest from here on
+                   258u,                    // the same again
+                   260u, REPEAT_BASE + 2 }) // 4 bytes at distance 2
+        w.symbol(s);
+    w.end();
+    EXPECT_EQ(decode(w.bytes, 23), "abcd" "abc" "bcb" "d" "bcbd" "bcbd" "bdbd");
 }
 
 TEST(RarDecode29, DamagedStreamsEndCleanly)
